RovizeRudV3ModelSet::open discovers a missing model only when it reaches that model. If KokoroSourceGenerator is absent from the fast folder, every base and bucket model is first compiled where needed and loaded, and only then does the call fail. An incomplete release should fail before any model is compiled or loaded, with the same missingModel error naming the first absent file in opening order. As a result, an absent model is reported even when an earlier one would have failed to compile or load. Complete folders must open as they do today, with the same keys and order.

open loads models as it goes: each pass of the base loop calls openModel and stores the result, the two bucket loops do the same, and KokoroSourceGenerator comes last. The test for a model that exists in neither form sits inside openModel, so it covers one name at a time. Whether the last model is there is therefore unknown until all the others have been opened. Opening can be slow, because openModel calls compileInPlace when only the package is present.

Take a release where every model is still a package, the text-encoder buckets are 8 and 32, the only decoder bucket is 200, and KokoroSourceGenerator is missing. Under the present lines, the seven base models, two text encoders and one decoder are compiled and loaded, and the eleventh call then throws missingModel("KokoroSourceGenerator"). All ten loaded models are discarded with the local set. With the check moved ahead, the same input throws the same error after nothing more than folder listings and existence checks, and no compiled form is written to any of the three folders.

The obvious small remedy is to test for KokoroSourceGenerator at the top of open, but that covers only one name. A missing KokoroTail_v2 would still surface only after the earlier base models had been opened. Repeating all the names in a separate checking pass would cover them, but the names are assembled from pieces, including the _v2 suffix for Noise, Prosody and Tail, and two copies of that assembly could drift apart. I prefer to build the list once, as PlannedModel values holding the key and the openModel arguments, and then walk it twice: first to check, then to load.

The presence test itself should also exist once. I move it out of openModel into requireModel, which throws missingModel(name) when neither the .mlmodelc nor the .mlpackage is in the folder. openModel still calls it, because openModel is also called directly, and its contract is to throw that error for a single absent model. After requireModel returns, openModel only has to ask whether the compiled form exists and compile the package if it does not. That costs openModel one repeated existence check when the compiled form is there, which is negligible beside loading a model.

Order matters in two ways. The list is filled in the sequence the loads follow today: base models, text-encoder buckets, decoder buckets, source generator. The load pass therefore keeps the order the header promises, and the check pass names the same first absent model as before. If both KokoroNoise_v2 and KokoroSourceGenerator are absent, the error still carries KokoroNoise_v2. The "Static buckets" error is thrown before the list is built, so it still takes precedence over a missing base model.

One result does change for callers. If an early package cannot be compiled and a later model is absent, today the compile error comes out first; afterwards missingModel does. I think that is the more useful report, since no retry can succeed until the file is there, and the header lists both failures without ranking them. The check is also only a snapshot: a file removed between the two passes is still caught when openModel checks again, so the early pass does not replace the later one.

For a complete release nothing else moves. The keys are still "Albert_" and "Decoder_" plus the bucket number, the base models still get true for lowPrecision while the others get false, and the compute units are the ones used now. Holding folder and name in each PlannedModel copies a few short strings, which is irrelevant at this scale. The opening comment of the file describes how control flows, so it should mention the check as well.

A test should lay out three folders of packages with KokoroSourceGenerator missing, expect missingModel("KokoroSourceGenerator") from open, and assert that no .mlmodelc entry has appeared in any folder. That last assertion is what separates the new behaviour from the old, since the error alone is identical. A second case with two absent models should pin down that the earlier one is named. A compiled-only folder should still pass the check, because requireModel accepts either form.

@@ -3,7 +3,9 @@
  * models under short keys. Control runs from open through buckets to openModel, which turns to
  * compileInPlace only if no compiled form is on disk. The first compilation therefore costs time
  * once, and later opens load its result. The keys and bucket lists made here must agree with what
- * the pipeline looks up, as it rebuilds keys such as "Albert_" plus a bucket number.
+ * the pipeline looks up, as it rebuilds keys such as "Albert_" plus a bucket number. Before the
+ * first model is opened, open checks that every one is on disk, so that an incomplete release
+ * fails early.
  */
 #include "Sonavex/TTS/RovizeRud/V3/RovizeRudV3ModelSet.h"
 
@@ -27,6 +29,23 @@
     try {
         platform::files::removeItemIfPresent(path);
     } catch (...) {
+    }
+}
+
+// One model that open loads: the key it is stored under, then the arguments of openModel.
+struct PlannedModel {
+    std::string key;
+    fs::path folder;
+    std::string name;
+    MLComputeUnits units;
+    bool lowPrecision;
+};
+
+// Throws missingModel(name) when the folder holds the model neither compiled nor as a package.
+void requireModel(const fs::path& folder, const std::string& name) {
+    if (!platform::files::fileExists(folder / (name + ".mlmodelc")) &&
+        !platform::files::fileExists(folder / (name + ".mlpackage"))) {
+        throw RovizeRudV3Error::missingModel(name);
     }
 }
 
@@ -101,10 +120,8 @@
     platform::ml::MLModelConfiguration configuration;
     configuration.computeUnits = units;
     configuration.allowLowPrecisionAccumulationOnGPU = lowPrecision;
+    requireModel(folder, name);
     if (!platform::files::fileExists(compiled)) {
-        if (!platform::files::fileExists(package)) {
-            throw RovizeRudV3Error::missingModel(name);
-        }
         compileInPlace(package, compiled);
     }
     return platform::ml::MLModel::load(compiled, configuration);
@@ -123,6 +140,7 @@
     }
     const auto neural = MLComputeUnits::cpuAndNeuralEngine;
     const auto gpu = MLComputeUnits::cpuAndGPU;
+    std::vector<PlannedModel> planned;
     for (const auto& [key, units] :
          std::vector<std::pair<std::string, MLComputeUnits>>{{"Albert", neural},
                                                              {"PostAlbert", neural},
@@ -134,17 +152,28 @@
         // The suffix belongs to the file name only: "Noise" is read from "KokoroNoise_v2" but
         // stored under "Noise".
         const bool v2 = key == "Noise" || key == "Prosody" || key == "Tail";
-        set.models[key] = openModel(baseDirectory, "Kokoro" + key + (v2 ? "_v2" : ""), units, true);
+        planned.push_back({key, baseDirectory, "Kokoro" + key + (v2 ? "_v2" : ""), units, true});
     }
     for (const int bucket : set.albertBuckets) {
-        set.models["Albert_" + std::to_string(bucket)] =
-            openModel(fastDirectory, "KokoroAlbert_" + std::to_string(bucket), neural, false);
+        const std::string number = std::to_string(bucket);
+        planned.push_back(
+            {"Albert_" + number, fastDirectory, "KokoroAlbert_" + number, neural, false});
     }
     for (const int bucket : set.decoderBuckets) {
-        set.models["Decoder_" + std::to_string(bucket)] = openModel(
-            decoderDirectory, "KokoroDecoderPre_" + std::to_string(bucket), neural, false);
+        const std::string number = std::to_string(bucket);
+        planned.push_back(
+            {"Decoder_" + number, decoderDirectory, "KokoroDecoderPre_" + number, neural, false});
     }
-    set.models["SourceGenerator"] = openModel(fastDirectory, "KokoroSourceGenerator", gpu, false);
+    planned.push_back({"SourceGenerator", fastDirectory, "KokoroSourceGenerator", gpu, false});
+    // A pass of its own, so that a model missing at the end of the list is reported before the
+    // ones ahead of it are compiled and loaded.
+    for (const PlannedModel& model : planned) {
+        requireModel(model.folder, model.name);
+    }
+    for (const PlannedModel& model : planned) {
+        set.models[model.key] =
+            openModel(model.folder, model.name, model.units, model.lowPrecision);
+    }
     return set;
 }
 
